The ping session tests that use the fake echo mostly look at one attempt at a time. Nothing there checks the exact time and TTL in a reply line, or that a refused attempt's line carries the reason. Nothing checks that pinging goes on after silence or an unknown host. Stopping during a name lookup, stopping after a tick was missed, and starting again with another host are untested too. Please cover these cases without depending on real sockets, because a wrong line or a ping to a dropped host would mislead whoever reads the output.

PingSession promises one echo attempt at once and one each second, each ending in one line, and stop drops an attempt under way. The tests here check parts of that promise, but the fake-driven ones around noAnswerNamesAddress and the unknown host case finish as soon as the first line has been seen. What the session does next is left open, and so is what stop does at less convenient moments.

The first gap is the reply line. The loopback pattern requires Bytes=0 but accepts any round-trip time, which is right for a real socket, since nobody can predict that number. It also means that a line with the wrong time in it would still match. FakeEcho::reply already takes a round trip and a TTL, so exact text can be required without any network.

I make that a data-driven test with three rows. A round trip of 187 and a TTL of 49 must give "Reply From 127.0.0.1: Bytes=0 Time=187ms TTL=49". If the session swapped the two numbers, the line would read Time=49ms TTL=187: a pattern that accepts any digits lets that through, while the exact comparison fails. The row with 0 and 64 holds the smallest time. The row with 2699 and 255 sits one millisecond under Echo::kTimeoutMs and shows that a four-digit time is written without a group separator.

The second gap is refusal. EchoResult has a NotPermitted status with a reason text, and the real echo can only produce it where the system has socket kinds to refuse. Windows has none, so the session's handling of a refusal deserves a check that runs on every system. I build the result by hand and complete the fake with it.

For the refusal I require only one line that contains the given reason. The wording around the reason may come partly from the session and partly from the echo, and this test has no business deciding which of them owns it. What matters to the reader of the output is that the reason reaches the line, so that is what I pin down.

The third gap is continuation. In noAnswerNamesAddress a default EchoResult yields "No answer from 127.0.0.9", and the test ends there. A session that gave up after the first silence would pass. I let the same test go on: a second target must appear, it must again be 127.0.0.9, and completing it with a reply must give a second line, "Reply From 127.0.0.9: Bytes=0 Time=0ms TTL=64". The default QTRY timeout of five seconds leaves ample room for a one-second interval.

The unknown host case has the same shape. It verifies isRunning at the end, but a running timer does not prove that the user hears anything more. I attach a fresh spy after the existing checks and wait for the next line, which has to repeat the typed text with its spaces, and the echo must still have no target. No event loop runs between the first line and the new spy, so a line cannot slip past in between. I do not count lookups there, because whether the session asks the resolver again for every attempt is a decision that the header leaves open.

The fourth gap concerns stop. FakeResolver answers through a zero-delay timer, so right after start the attempt is running, but its lookup has not been answered. If stop comes at that moment, the answer still arrives later, on the session's own event loop. With "dev" in the table, a session that failed to recognise the answer as stale would start an echo to 127.0.0.1 after it had been stopped. The new test calls stop before the event loop has run, waits 50 ms and requires an empty target list and no lines.

I leave echo.cancels out of that test on purpose. No echo has started yet, so whether stop calls cancel anyway makes no difference to behaviour, and a check on it would tie the test to an implementation detail.

The next case is a missed tick. Ticks that fall due during an attempt collapse into one attempt right after it, so the session has to remember that one is owed. If stop arrives while one is owed, the debt must vanish. The test holds an attempt open for 1300 ms, stops, delivers a late reply and waits another 1300 ms. There must still be exactly one target and no line. The second wait is longer than one interval, so it would also reveal a timer that stop had left running.

Starting again with another host joins these concerns. The test starts "dev", stops at once and starts "other", which resolves to 127.0.0.2, so two lookups are pending together. The answer for "dev" comes first, while the session is running again, and a check on isRunning alone would therefore accept it and ping 127.0.0.1. PingSession keeps an m_generation counter, which probably exists to tell such answers apart. The test requires a single target, 127.0.0.2, and then a reply line that names it.

I wait 50 ms before counting targets in that test, so that a stale answer has had its turn even if the order of the timers ever changes. A slow machine does no harm here: if a tick falls due meanwhile, it cannot start a second attempt while the first is running, and completing the attempt writes only one line.

Reading a line out of the spy takes lines.first().at(0).toString(), which is clumsy once several tests look at first and second lines. FakePing is the natural home for a small lineAt accessor, because it already owns the spy. I use it in noAnswerNamesAddress as well, so that the fixture is read in one way there. The second host goes into the table inside the restart test, since no other test needs it.

I considered driving all of this through the real echo on loopback instead. That would leave round trips unpredictable, make refusal depend on the machine, and offer no way to hold a lookup or an attempt open at a chosen moment. The fakes exist for exactly this, and the cost is small: the missed-tick test takes about 2.6 seconds, the two continued tests about one second more each, and the others finish almost at once. No existing check is weakened, and the session itself needs no change, because the tests only state what its header already promises.

@@ -45,6 +45,9 @@
     // session needs both to exist first.
     PingSession session{resolver, echo};
     QSignalSpy lines{&session, &PingSession::line};
+
+    // The text of the line at `index`, counted from the first one the session wrote.
+    QString lineAt(int index) const { return lines.at(index).at(0).toString(); }
 };
 
 // Requires Bytes=0 and accepts any round-trip time. The TTL is captured so the test can require it
@@ -61,9 +64,15 @@
     void noSocketKindListsWhy();
     void unknownHostRepeatsTypedText();
     void resolvesTrimmedName();
+    void replyLineNamesTimeAndTtl_data();
+    void replyLineNamesTimeAndTtl();
+    void refusalLineCarriesReason();
     void noAnswerNamesAddress();
     void ticksDuringAttemptCollapseIntoOne();
     void stopDropsAttemptAndIsOnce();
+    void stopDuringLookupStartsNoEcho();
+    void stopForgetsMissedTick();
+    void restartPingsOnlyNewTarget();
     void literalAddressesNeedNoLookup();
 };
 
@@ -141,6 +150,11 @@
     QCOMPARE(resolver.asked, QStringList{u"nohost.invalid"_s});
     QVERIFY(echo.targets.isEmpty());
     QVERIFY(session.isRunning());
+    // The next tick reports the unknown host again, still without an echo.
+    QSignalSpy later(&session, &PingSession::line);
+    QVERIFY(later.wait(PingSession::kIntervalMs + 5000));
+    QCOMPARE(later.first().at(0).toString(), u"Ping: Unknown Host   nohost.invalid "_s);
+    QVERIFY(echo.targets.isEmpty());
 }
 
 void TstDisimPing::resolvesTrimmedName()
@@ -160,6 +174,44 @@
     QCOMPARE(echo.targets.first(), QHostAddress(u"127.0.0.1"_s));
 }
 
+void TstDisimPing::replyLineNamesTimeAndTtl_data()
+{
+    QTest::addColumn<int>("roundTripMs");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("instant") << 0 << 64 << u"Reply From 127.0.0.1: Bytes=0 Time=0ms TTL=64"_s;
+    QTest::newRow("distant") << 187 << 49 << u"Reply From 127.0.0.1: Bytes=0 Time=187ms TTL=49"_s;
+    // Just inside the echo timeout; the four digits are written without a group separator.
+    QTest::newRow("slow") << 2699 << 255 << u"Reply From 127.0.0.1: Bytes=0 Time=2699ms TTL=255"_s;
+}
+
+void TstDisimPing::replyLineNamesTimeAndTtl()
+{
+    QFETCH(int, roundTripMs);
+    QFETCH(int, ttl);
+    QFETCH(QString, expected);
+    FakePing p;
+    p.session.start(u"dev"_s);
+    QTRY_VERIFY(p.echo.running);
+    p.echo.complete(FakeEcho::reply(u"127.0.0.1"_s, roundTripMs, ttl));
+    QCOMPARE(p.lines.size(), 1);
+    QCOMPARE(p.lineAt(0), expected);
+}
+
+void TstDisimPing::refusalLineCarriesReason()
+{
+    FakePing p;
+    p.session.start(u"dev"_s);
+    QTRY_VERIFY(p.echo.running);
+    // The fake can refuse on every system, also where the real echo has no socket kinds.
+    EchoResult refused;
+    refused.status = EchoResult::Status::NotPermitted;
+    refused.reason = u"refused by the test"_s;
+    p.echo.complete(refused);
+    QCOMPARE(p.lines.size(), 1);
+    QVERIFY2(p.lineAt(0).contains(refused.reason), qPrintable(p.lineAt(0)));
+}
+
 void TstDisimPing::noAnswerNamesAddress()
 {
     FakePing p(u"127.0.0.9"_s);
@@ -169,7 +221,13 @@
     // not the typed name "dev".
     p.echo.complete({});
     QCOMPARE(p.lines.size(), 1);
-    QCOMPARE(p.lines.first().at(0).toString(), u"No answer from 127.0.0.9"_s);
+    QCOMPARE(p.lineAt(0), u"No answer from 127.0.0.9"_s);
+    // Silence does not end the session: the next tick pings the same address again.
+    QTRY_COMPARE(p.echo.targets.size(), 2);
+    QCOMPARE(p.echo.targets.at(1), QHostAddress(u"127.0.0.9"_s));
+    p.echo.complete(FakeEcho::reply(u"127.0.0.9"_s));
+    QCOMPARE(p.lines.size(), 2);
+    QCOMPARE(p.lineAt(1), u"Reply From 127.0.0.9: Bytes=0 Time=0ms TTL=64"_s);
 }
 
 void TstDisimPing::ticksDuringAttemptCollapseIntoOne()
@@ -213,6 +271,51 @@
     QTest::qWait(50);
     QVERIFY(p.lines.isEmpty());
     QVERIFY(!session.isRunning());
+}
+
+void TstDisimPing::stopDuringLookupStartsNoEcho()
+{
+    FakePing p;
+    p.session.start(u"dev"_s);
+    // The event loop has not run yet, so the lookup is still unanswered here.
+    QVERIFY(p.session.isAttemptRunning());
+    QVERIFY(p.session.stop());
+    // Gives the late lookup answer time to arrive; it must not start an echo.
+    QTest::qWait(50);
+    QVERIFY(p.echo.targets.isEmpty());
+    QVERIFY(p.lines.isEmpty());
+}
+
+void TstDisimPing::stopForgetsMissedTick()
+{
+    FakePing p;
+    p.session.start(u"dev"_s);
+    QTRY_VERIFY(p.echo.running);
+    // One tick falls due while the attempt waits for its reply.
+    QTest::qWait(PingSession::kIntervalMs + 300);
+    QVERIFY(p.session.stop());
+    p.echo.complete(FakeEcho::reply(u"127.0.0.1"_s)); // a late answer to the dropped attempt
+    // Longer than one interval, so a timer left running would show as well.
+    QTest::qWait(PingSession::kIntervalMs + 300);
+    QCOMPARE(p.echo.targets.size(), 1);
+    QVERIFY(p.lines.isEmpty());
+}
+
+void TstDisimPing::restartPingsOnlyNewTarget()
+{
+    FakePing p;
+    p.resolver.table.insert(u"other"_s, QHostAddress(u"127.0.0.2"_s));
+    // The lookup of "dev" is still unanswered when the session starts again with "other".
+    p.session.start(u"dev"_s);
+    QVERIFY(p.session.stop());
+    p.session.start(u"other"_s);
+    QTRY_VERIFY(p.echo.running);
+    QTest::qWait(50);
+    QCOMPARE(p.echo.targets.size(), 1);
+    QCOMPARE(p.echo.targets.first(), QHostAddress(u"127.0.0.2"_s));
+    p.echo.complete(FakeEcho::reply(u"127.0.0.2"_s));
+    QCOMPARE(p.lines.size(), 1);
+    QCOMPARE(p.lineAt(0), u"Reply From 127.0.0.2: Bytes=0 Time=0ms TTL=64"_s);
 }
 
 void TstDisimPing::literalAddressesNeedNoLookup()
